When a study holds text that is not valid UTF-8, the refusal names the table, row and column and quotes the text, but the quote always starts at the beginning and is cut after about 60 characters. If the invalid byte comes later in a long text, the operator sees a harmless opening and nothing that explains the refusal. In that case the message should quote the part of the text around the first invalid byte, and say which byte it is and how many the text has. Messages for texts whose invalid byte already appears in the quote should stay as they are.

refuseInvalidText stops at the first Text value that fails isUtf8 and throws a StudyError. The message names the table, the row key and the column, and quotes the value through shown(v.bytes). An export of a study goes through this check, so this message is what the operator has to work from when repairing the stored text.

The weakness is in how the quote is chosen. shown starts at byte 0 and keeps going while fewer than 60 characters are written, then adds "..." if bytes remain. That suits a general preview, but here the quote is evidence, and nothing ties it to the byte that made isUtf8 fail. For a long text with the damage further in, the message calls a text invalid while quoting a stretch that is perfectly valid.

Take 100 letters 'a', then the byte 0xFF, then "bc", which is 103 bytes. Today the quote is 60 letters 'a' followed by "...", and 0xFF appears nowhere. With the new lines the quote is "...", 20 letters 'a', "\xFF" and "bc", and a second sentence says that the first invalid byte is byte 101 of 103.

A short text behaves differently. For 'A', 0xFF, '\n' the quote is "A\xFF\x0A" today, and the invalid byte is already in it. Nothing is gained by altering that message, so I keep both its quote and its wording. The new behaviour applies only when the usual quote stops before reaching the invalid byte.

Raising the limit of 60 would be the simplest idea, but it only moves the problem to longer texts and makes every cut quote longer. Changing shown itself to look for invalid bytes is not attractive either. The copy code also calls shown, for text and for other bytes, and its contract is a preview from the start, cut after 60 characters. I therefore leave the result of shown alone and give refuseInvalidText its own way of choosing the excerpt.

Both quotes still need the same escaping and the same limit. I turn the body of shown into an internal function, shownFrom, which takes the starting position by reference and leaves it at the first byte not written. shown becomes a call to it from position 0. The returned position also answers the question that matters here: if it is greater than the index of the invalid byte, the ordinary quote already contains that byte. The decoder object declared in the body serves no purpose for this, because the test of each piece goes through isUtf8, so it does not carry over.

Finding the invalid byte needs some care. One option is to walk the text piece by piece with isUtf8, as the quoting does. However, the UTF-8 decoder treats a byte order mark at the start of its input specially, and every piece is the start of its own input. A U+FEFF in the middle of an otherwise valid text would then probably be taken for the damage. I prefer to decode the whole text once, encode it again and look for the first difference, which follows the same idea as the round trip in isUtf8.

That comparison has one trap. The decoder replaces an invalid sequence with U+FFFD, which encodes as EF BF BD. If the damaged sequence itself begins with EF, the first bytes agree and the difference appears one or two bytes late. For 'a', 0xEF, 'x' the re-encoded bytes are 61 EF BF BD 78, so the first mismatch is at index 2 although the sequence starts at index 1. Stepping back over continuation bytes in the re-encoded text lands on the start of the differing character, which is index 1. For a plain 0xFF no step back is needed, because EF already differs from FF.

The excerpt should also have some text before the invalid byte, so that the operator can recognise the place. I go back one character at a time, skipping continuation bytes so that the excerpt never begins in the middle of a character. Everything before the first invalid byte is well formed, so that walk is reliable.

Counting the characters in that lead would not be enough. A control character such as a newline is written as \x0A and takes four characters of the quote, so 20 newlines would take 80 and use up the limit before the invalid byte is reached. I count what is written instead, and stop before the lead exceeds 20. Since 20 is below 60, the loop in shownFrom always gets to the invalid byte.

The boundary deserves a check. With 59 letters before 0xFF, the loop still runs at 59 written characters, appends "\xFF" whole and leaves the position at 60, which is greater than the index 59, so the ordinary quote is kept. With 60 letters before it, the loop stops with the position at 60, equal to the index of the invalid byte. The comparison end > at is then false, and the new excerpt is used.

The position goes into a separate sentence after the existing one. This leaves the existing translatable text intact, so its translations go on working, and the new sentence appears in English until it is translated. I count the byte from 1, because it is written for a person and stands beside the total length of the text. The sentence refers to bytes rather than characters, since an invalid text has no dependable character count.

The cost is not a concern. The extra decoding and the walk backwards happen only after isUtf8 has failed, immediately before the throw, so a study whose text is valid does the same work as before. The comment above refuseInvalidText and the summary at the top have to mention the new choice of excerpt, because the summary currently says that the text is named using isUtf8 and shown.

Tests should pin the two sides of the boundary, with 59 and 60 plain characters before the invalid byte, and should check that the first gives today's message exactly. A long text with many newlines before the damage should still show the \xHH of the invalid byte. A truncated sequence beginning with 0xEF should report the position of that 0xEF, and a long text of multi-byte characters should give an excerpt with no stray escapes in its lead. Finally, shown called directly on a long text should still return its first 60 characters and "...".

@@ -3,9 +3,9 @@
  * describes each table's key, columns and kinds. Reader builds an engine-specific SELECT from that
  * description, and next() turns each row into Values: on SQLite from typeof() and the raw bytes of
  * text, on a server from the declared Kind, with text fetched as hex. refuseInvalidText walks
- * every table through a Reader, using isUtf8 and shown to name the first text that is not UTF-8
- * together with its row key. The remaining helpers read numbers typed with a decimal comma and
- * write or read time columns as UTC.
+ * every table through a Reader, using isUtf8 to find the first text that is not UTF-8 and
+ * invalidText to quote the part of it that holds the invalid byte, together with its row key. The
+ * remaining helpers read numbers typed with a decimal comma and write or read time columns as UTC.
  */
 #include "data/StoredValue.h"
 
@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace StoredValue {
@@ -187,6 +188,30 @@
     return names;
 }
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuation(char byte) {
+    return (quint8(byte) & 0xC0) == 0x80;
+}
+
+// The index of the first byte that is not part of well-formed UTF-8, for bytes that isUtf8 refuses.
+// Decoding puts U+FFFD in place of what is invalid, so the text encoded again first differs from the
+// stored bytes there.
+qsizetype firstInvalid(const QByteArray &bytes) {
+    const QByteArray again = QString::fromUtf8(bytes).toUtf8();
+    const auto differs = std::mismatch(again.cbegin(), again.cend(), bytes.cbegin(), bytes.cend());
+    qsizetype at = differs.second - bytes.cbegin();
+    // U+FFFD is EF BF BD: an invalid sequence that starts with EF differs only at a later byte, so go
+    // back to the start of the character.
+    while (at > 0 && at < again.size() && isContinuation(again[at])) {
+        --at;
+    }
+    return at;
+}
+
+} // namespace
+
 // Both conditions must hold: the decoder reports no error, and re-encoding gives back the same
 // bytes. Any byte the decoder replaced or altered therefore fails the check.
 bool isUtf8(const QByteArray &bytes) {
@@ -195,14 +220,15 @@
     return !decoder.hasError() && text.toUtf8() == bytes;
 }
 
+namespace {
+
+// Writes the bytes from index i on, and leaves i at the first byte not written.
 // At each position the shortest prefix of one to four bytes that is well-formed UTF-8 is taken. If
 // none is, or it decodes to a control character below 0x20, a single byte is written as \xHH and
 // skipped. For example, 'A', 0xFF, '\n' gives "A\xFF\x0A".
-QString shown(const QByteArray &bytes) {
+QString shownFrom(const QByteArray &bytes, qsizetype &i) {
     constexpr int Longest = 60;
     QString out;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    int i = 0;
     // The limit counts characters already written, so each escape uses four. The last piece is
     // appended whole, so the output can pass 60 slightly before "..." is added.
     while (i < bytes.size() && out.size() < Longest) {
@@ -226,6 +252,54 @@
         i += taken;
     }
     return i < bytes.size() ? out + QStringLiteral("...") : out;
+}
+
+// What a message says of a text that is not UTF-8.
+struct InvalidText {
+    QString excerpt;   // the part quoted; the first invalid byte is always in it
+    qsizetype at = 0;  // the index of the first invalid byte
+    bool late = false; // the excerpt leaves out the start of the text
+};
+
+// The excerpt is what shown gives when that reaches the first invalid byte. Otherwise it starts
+// shortly before that byte, with "..." for what is left out. For bytes that isUtf8 refuses.
+InvalidText invalidText(const QByteArray &bytes) {
+    // The most characters written before the invalid byte. It is below the limit of shownFrom, which
+    // therefore always reaches the byte.
+    constexpr int Before = 20;
+    InvalidText invalid;
+    invalid.at = firstInvalid(bytes);
+    qsizetype end = 0;
+    invalid.excerpt = shownFrom(bytes, end);
+    if (end > invalid.at) {
+        return invalid;
+    }
+    // Back by whole characters, which are all well formed here. Their written length is counted, as a
+    // control character takes four characters.
+    qsizetype start = invalid.at;
+    qsizetype written = 0;
+    while (start > 0) {
+        qsizetype previous = start - 1;
+        while (previous > 0 && isContinuation(bytes[previous])) {
+            --previous;
+        }
+        written += shown(bytes.mid(previous, start - previous)).size();
+        if (written > Before) {
+            break;
+        }
+        start = previous;
+    }
+    end = start;
+    invalid.excerpt = QStringLiteral("...") + shownFrom(bytes, end);
+    invalid.late = true;
+    return invalid;
+}
+
+} // namespace
+
+QString shown(const QByteArray &bytes) {
+    qsizetype end = 0;
+    return shownFrom(bytes, end);
 }
 
 // The table is held by reference, so it must outlive the Reader; the list from tables() is static.
@@ -340,7 +414,9 @@
 }
 
 // Tables are walked in the order tables() gives, and each Reader throws StudyError if its table
-// cannot be read. Only Text values are checked; Blob bytes are left as they are.
+// cannot be read. Only Text values are checked; Blob bytes are left as they are. The message quotes
+// the text from its start, or around the first invalid byte when that lies beyond such a quote; the
+// byte's position is then given too.
 void refuseInvalidText(const QSqlDatabase &db, const QString &what) {
     for (const Table &t : tables()) {
         Reader rows(db, t);
@@ -348,12 +424,22 @@
             for (int i = 0; i < t.columns.size(); ++i) {
                 const Value &v = rows.value(i);
                 if (v.type == Value::Text && !isUtf8(v.bytes)) {
-                    throw StudyError(
+                    const InvalidText invalid = invalidText(v.bytes);
+                    QString message =
                         QCoreApplication::translate(
                             "StoredValue",
                             "%1: in the table %2, row %3, column %4, the text \"%5\" is not valid UTF-8.")
                             .arg(what, QString::fromLatin1(t.name), rows.key(),
-                                 QString::fromLatin1(t.columns[i].name), shown(v.bytes)));
+                                 QString::fromLatin1(t.columns[i].name), invalid.excerpt);
+                    if (invalid.late) {
+                        // Counted from 1, as a person counts.
+                        message += QLatin1Char(' ');
+                        message += QCoreApplication::translate("StoredValue",
+                                                               "The first invalid byte is byte %1 of %2.")
+                                       .arg(QString::number(invalid.at + 1),
+                                            QString::number(v.bytes.size()));
+                    }
+                    throw StudyError(message);
                 }
             }
         }
